When a run log test fails, its report often does not say why. A writer process that dies shows only a false condition, and one mixed entry prints two 20000-character strings. A refused fork or waitpid goes unnamed, and so does a missing temporary file for the console. Make these failures readable. The report should say which writer failed and how it ended, which entry is damaged and where, what stamp was expected, and what the system answered. Also check that each writer's entries are all present. No existing check may become weaker.

The test with several writers is the one most likely to fail for reasons outside the test itself, because it depends on fork, a pipe, record locks and four processes that share one file. It is also the test that explains itself worst. Its parent checks each child with EXPECT_TRUE on WIFEXITED and WEXITSTATUS and attaches no message, so a failure reads as false where true was expected. It names neither the writer nor its exit code or signal.

The fork result is a second weak point. Only zero is treated specially, so a refused fork puts -1 into the writers vector. The later waitpid(-1) then means any child, not a particular one. Suppose the last of the four forks fails. The first three waits collect the three real children, and the fourth has nobody left to wait for, so it returns an error and leaves status at its initial 0. That 0 passes the exit check, and the only symptom is a total of 900 entries where 1200 are expected.

The child has a related problem. RunLog throws std::system_error when run.log cannot be opened or written, and nothing in the child's branch catches it. The exception therefore leaves the test body inside the forked process. With GoogleTest's default settings it is probably caught there, and the child then carries on with the remaining tests as if it were the parent. The useful text, namely what the system said, ends up in a confusing second report.

I want the child to catch std::exception itself, print one line to stderr with its writer number, the number of entries it completed and what(), and leave with _exit(1). A GoogleTest assertion in the child would not help, because its failure would be recorded only in the child's memory. stderr is not fully buffered, so the line survives _exit. Sending the text back through another pipe would also work, but it is more machinery than a diagnostic needs.

One detail here must not slip. The existing comment says that _exit runs no destructors, so each entry must have reached the file by the time its call returns. If the successful _exit(0) stood after the try block, the log object would be destroyed first, and the test would no longer prove that. The call therefore has to stay inside the block, directly after the loop, which keeps the check as strict as it is now.

A failed fork should be reported and should end the loop, but it must not return from the test. The writers already started are blocked on the pipe until the last write end closes, and an early return would leave the parent's ends open and the children uncollected. Breaking out lets the code that follows open the gate and wait for those that exist. The count check then fails as well, which is right, because a writer really is missing.

For the waits I go by index, so that the message can name the writer, and I compare the result of waitpid with the pid that was asked for. A mismatch becomes a failure with the error text, where today it would be taken for success. A small helper turns the status into words. For writer 2 killed by signal 9, the present report says only that the condition was false. The new one also says that writer 2 was killed by signal 9, with the system's name for that signal. Only two outcomes need handling, because waitpid without further options reports only children that have exited or been killed.

The parsing loop has the opposite fault and says too much. Take a body with 12000 times the letter a and then 8000 times b. The present EXPECT_EQ compares it with 20000 times a and prints both strings in full, and the reader has to find the border. Searching for the first character that differs from body[0] gives 12000 directly. An excerpt of 30 characters on either side then shows thirty a's followed by thirty b's. The two checks are equivalent, because the line length has already been asserted and the body is therefore exactly 20000 characters long.

The other two checks in that loop need a position as well. An entry without a line end is reported today with no context at all, and an entry of the wrong length gives only its number. I give both the entry number, the byte offset in the text and a short excerpt. For a wrong length I show both the start and the end of the line, since a cut or joined entry usually betrays itself at one of them. The excerpt goes through GoogleTest's own printer, so that a newline appears as an escape and does not break up the message.

The total alone cannot tell which writer lost entries, and it would even accept a loss by one writer that is balanced by duplicates from another. Counting by the first letter of each body closes that gap. With correct behaviour each of the four letters appears 300 times, which follows from the loop each child runs, so the extra check holds for the program as it stands.

Three smaller places belong to the same purpose. The pipe assertion does not say why the pipe was refused, so I keep errno and print its text. The zone test prints the line it read but not the two stamps it would accept, so both should appear beside it. Console stores whatever tmpfile returns, and if that is null, its destructor passes null to fclose, which is undefined behaviour and may well crash. Throwing std::system_error from the constructor turns this into a failure with a reason, and the destructor does not run for an object that was never constructed.

In each of these places errno should be read before anything else can overwrite it, so it goes into a local variable or straight into the exception. None of the new messages is built unless its check fails, except for the short string that locates an entry, which costs little for 1200 entries. To see the messages, it is enough to change an expected value or the body of one writer temporarily. A permanent test of the failure texts would be excessive.

@@ -11,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/testing.hpp"
@@ -34,9 +39,25 @@
   return [when] { return when; };
 }
 
+// Says how a child ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The characters of `text` next to `pos`, quoted, so that a failure on a long entry stays readable.
+std::string excerpt(const std::string& text, std::size_t pos) {
+  constexpr std::size_t AROUND = 30;
+  const std::size_t from = pos > AROUND ? pos - AROUND : 0;
+  return ::testing::PrintToString(text.substr(from, pos - from + AROUND));
+}
+
 // Captures what the log writes to standard output.
 struct Console {
-  Console() : file(std::tmpfile()) {}
+  Console() : file(std::tmpfile()) {
+    if (!file) throw std::system_error(errno, std::generic_category(), "no temporary file for the console");
+  }
   ~Console() { std::fclose(file); }
   // Rewinding writes out what is still buffered, and C requires such a repositioning between
   // writing to a stream and reading from it.
@@ -111,7 +132,9 @@
       std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
       return std::string(buf);
     };
-    EXPECT_TRUE(line == stamp(before) + " now\n" || line == stamp(before + seconds{1}) + " now\n") << line;
+    EXPECT_TRUE(line == stamp(before) + " now\n" || line == stamp(before + seconds{1}) + " now\n")
+        << "read " << ::testing::PrintToString(line) << ", expected the stamp " << stamp(before) << " or "
+        << stamp(before + seconds{1});
   }
   if (saved) {
     ::setenv("TZ", saved->c_str(), 1);
@@ -130,7 +153,8 @@
   constexpr int ENTRIES = 300;
   // The writers start together when the pipe is closed.
   int start_gate[2];
-  ASSERT_EQ(::pipe(start_gate), 0);
+  const int pipe_error = ::pipe(start_gate) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "pipe failed: " << std::strerror(pipe_error);
   std::vector<pid_t> writers;
   for (int w = 0; w < WRITERS; ++w) {
     const pid_t child = ::fork();
@@ -140,40 +164,66 @@
       // therefore closes its own copy first, or it would wait for itself.
       char byte = 0;
       (void)!::read(start_gate[0], &byte, 1);
-      RunLog log(dir.path(), nullptr, fixed_clock(MOMENT));
-      const std::string body(20000, static_cast<char>('a' + w));
-      // The _exit that follows runs no destructors and flushes no stdio buffers. The inherited
-      // TempDir is thus left to the parent, and each entry must have reached the file by the time
-      // its call returns.
-      for (int i = 0; i < ENTRIES; ++i) log(body);
-      ::_exit(0);
+      int written = 0;
+      try {
+        RunLog log(dir.path(), nullptr, fixed_clock(MOMENT));
+        const std::string body(20000, static_cast<char>('a' + w));
+        // The _exit that follows runs no destructors and flushes no stdio buffers. The inherited
+        // TempDir is thus left to the parent, and each entry must have reached the file by the
+        // time its call returns.
+        for (; written < ENTRIES; ++written) log(body);
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        // The exception must not leave the child's branch, or the child would go on as a second
+        // test run.
+        std::fprintf(stderr, "writer %d failed after %d entries: %s\n", w, written, e.what());
+        ::_exit(1);
+      }
+    }
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of writer " << w << " failed: " << std::strerror(error);
+      // The writers already started still have to be released and collected below.
+      break;
     }
     writers.push_back(child);
   }
   ::close(start_gate[0]);
   ::close(start_gate[1]);
-  for (const pid_t child : writers) {
+  for (std::size_t w = 0; w < writers.size(); ++w) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(writers[w], &status, 0) != writers[w]) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for writer " << w << " failed: " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << describe_exit(status);
   }
   const std::string text = tavel::testing::read_file(dir / "run.log");
   std::size_t start = 0;
   int entries = 0;
+  std::map<char, int> per_letter;
   while (start < text.size()) {
+    const std::string where = "entry " + std::to_string(entries) + " at byte " + std::to_string(start);
     const auto end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << where << " has no line end: " << excerpt(text, start);
     const std::string line = text.substr(start, end - start);
     // A stamp such as "2026-09-26 14:03:07" has 19 characters, and the blank after it makes 20.
-    ASSERT_EQ(line.size(), 20u + 20000u) << "entry " << entries;
+    ASSERT_EQ(line.size(), 20u + 20000u)
+        << where << " starts with " << excerpt(line, 0) << " and ends with " << excerpt(line, line.size());
     const std::string body = line.substr(20);
     // Each writer repeats a letter of its own, so a second letter in a body means that two entries
     // were mixed.
-    EXPECT_EQ(body, std::string(20000, body[0])) << "entry " << entries;
+    const std::size_t mixed = body.find_first_not_of(body[0]);
+    EXPECT_EQ(mixed, std::string::npos) << where << " changes its letter: " << excerpt(body, mixed);
+    ++per_letter[body[0]];
     ++entries;
     start = end + 1;
   }
   EXPECT_EQ(entries, WRITERS * ENTRIES);
+  for (int w = 0; w < WRITERS; ++w) {
+    EXPECT_EQ(per_letter[static_cast<char>('a' + w)], ENTRIES) << "entries of writer " << w;
+  }
 }
 
 TEST(RunLog, FolderThatCannotBeMadeThrows) {
